On Linux, `processRunning` does not recognise a running game when it is given the program with its folder, such as `/opt/games/quake3`. The header promises that a path is matched against the file the process runs, so the answer is wrong for an installed native engine. A path should report this user's live process running that very file, and not another program of the same name elsewhere. Plain file names must keep working as they do.

`processRunning` turns the whole argument into `wanted` and cuts `wantedComm` from its start, whether or not it contains a folder. The loop then compares `wantedComm` with the command name between the parentheses of the process's `stat` text. A kernel command name is normally the bare file name, so a path does not match it. The header describes the other match as the file-name part of `argv[0]`, which holds no slash either. A path therefore ends in false even while the game runs, although the header says that the process's image path must be that file. The Windows tests already expect this distinction: the program's own path matches, and `other/quake3.exe` does not.

Take `/opt/games/quake3` while that engine runs with the command name `quake3`. Today `wantedComm` is `/opt/games/quak`, which differs from `quake3`, so the process is passed over. With the new code the slash selects a comparison by file: `/proc/PID/exe` and the given path lead to the same device and inode, so the answer is true once `mine` confirms the owner. If the caller asks for `/opt/other/quake3`, a separate copy, the inodes differ and the answer is false. The plain name `quake3` holds no slash and still goes to the command name comparison.

Stripping the folder and comparing names would be shorter, but it would confuse two installations of the same engine. Comparing the text of the `exe` link with the argument would fail for a relative path or one that goes through a symbolic link. Calling `stat` on both sides lets the kernel resolve them, and `st_dev` together with `st_ino` identifies the file. It also follows the file system's own rules on case, which suits a path better than ignoring case.

A path that cannot be resolved returns false before `/proc` is scanned. The file comparison comes after the check for states `Z` and `X`, so an exited process is still skipped. An `exe` link that cannot be followed, for instance because the process has just ended, counts as no match. Two consequences are deliberate. A game whose file was replaced on disk after it started no longer runs the file at that path, so it is not matched. A script or a game under a compatibility layer has the interpreter or loader as its image, so callers should keep using the plain name for those. A path never falls through to the name comparison, because that could not confirm the folder.

A test should start a copy of a small program from a temporary folder and expect true for its full path and for a symbolic link to it. It should expect false for a second copy in another folder, for a missing file, and for the first path after the process has ended. The plain name should be checked alongside, so that both forms stay covered.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace arbelon {
@@ -59,6 +60,18 @@
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Whether the process runs that very file. The exe link is followed to the image itself, so
+// symbolic links and relative paths on the caller's side make no difference; false when the
+// process has gone meanwhile or its link may not be followed.
+bool runsFile(const QByteArray &base, const struct stat &file)
+{
+    const QByteArray link = base + "/exe";
+    struct stat image = {};
+    if (::stat(link.constData(), &image) != 0)
+        return false;
+    return image.st_dev == file.st_dev && image.st_ino == file.st_ino;
+}
+
 // Another user's game on a shared machine is not the one this user plays or films.
 bool mine(const QByteArray &base)
 {
@@ -92,6 +105,12 @@
         return false;
     const QByteArray wantedComm = wanted.left(kCommLength);
 
+    // With a folder the caller means that one file, not any program of the same name.
+    const bool byPath = wanted.contains('/');
+    struct stat wantedFile = {};
+    if (byPath && ::stat(wanted.constData(), &wantedFile) != 0)
+        return false;
+
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
         return false;
@@ -110,6 +129,11 @@
         const char state = stat.at(close + 2);
         if (state == 'Z' || state == 'X')
             continue; // exited, only waiting to be reaped
+        if (byPath) {
+            if (runsFile(base, wantedFile) && mine(base))
+                return true;
+            continue;
+        }
         if (sameName(stat.mid(open + 1, close - open - 1), wantedComm)) {
             if (mine(base))
                 return true;
